The tests for the settings line reader would still pass if the reader ignored the text size it is given, because each text they use happens to be followed by a NUL byte, which ends the text anyway. Only one test watches for writes outside the destination buffer, and it uses a line far longer than the buffer. The tests should fail when a line read goes past the given size or writes outside the buffer, and should cover text ending in a break and line lengths around the buffer limit. The written-file test should also read back its third value.

FileReadLineFromText takes a pointer and a size, and its contract is that it works on the `size` bytes at `text`. The tests here pass `data()` and `size()` of a `std::string`, which looks like a proper use of that contract. The catch is that `std::string::data()` is NUL-terminated, and a NUL byte also ends the usable text. The reader therefore has two reasons to stop at the same position, and the tests cannot tell which one it used.

The test with 3000 'z' characters followed by "\r\n42" shows this well. Today the byte after "42" is the string's own NUL, so a reader that never looked at `size` would still return "42" for index 1, and the check would pass. If the bytes after the text were "99\r\n99" instead, that same faulty reader would return "4299", while a correct reader would still return "42".

The EmptyFile case has the same weakness. Its size is 0, but the first byte in memory is a NUL, so the expected empty line comes out even if the size is ignored. With "99\r\n99" in memory and a size of 0, a reader that ignores the size would return "99", and the case would fail as it should.

The second gap is on the output side. LongLineIsCutAtTheBuffer puts 32 guard bytes on each side of the destination and checks them, but the parameterised test, the next-line test and the written-file test each use a plain local array. A stray write in any of those would go unnoticed unless it happened to break something else. The 'x' fill that exposes a missing terminator also exists only in the parameterised test.

I want one helper, ReadLineChecked, that does the call under all of these conditions and returns the line as a `std::string`. It appends foreign bytes to the text but passes the size of the original text, fills the destination with 'x', surrounds it with guards, and checks the guards after the call. The alternative is to add one more dedicated test for the size, next to the existing one for the guards. That would pin a single input, whereas the helper makes every existing line case check the bounds as well.

The trailing bytes are digits first because digits are the most harmful thing to pick up: they would silently extend a number. A break and two more digits follow, so that a request for a line past the end also finds something wrong to return if the size is ignored. I keep the copy in a `std::string`, which means that memory stays valid a few bytes past the given size and a faulty reader produces a clear mismatch instead of undefined behaviour.

The helper also has to deal with a destination that has no terminator. Building a string from it directly would run through the guards and beyond the vector. I therefore search for the NUL with `std::memchr` inside kFileReadLineBytes bytes first, and if there is none I report a failure and return the raw buffer contents. The comparison in the caller then fails too, but the message about the terminator states the actual cause.

Moving the checks into the helper must not weaken anything. The parameterised test compares the returned string with `expected`, which is equivalent to the present `EXPECT_STREQ`, since the helper stops at the first NUL. For the 5000-byte line I compare against a string of kFileReadLineBytes - 1 'a' characters, so the content is checked as well as the length that `std::strlen` gives today. The guard width stays at 32 bytes on each side.

Once the end of the text really is decided by `size`, endings become worth listing as cases. A text can end in CR LF, in a lone LF or in a lone CR, and the line after that break is empty. The lone ones matter because a reader that pairs CR and LF has to consider the following byte, and here that byte lies outside the text. I also add a text that is nothing but a break, whose line 0 is empty, and a text of a single digit, which must come back as "7" and not "799".

The cut deserves cases close to the limit. kFileReadLineBytes is 1004, so the longest line that fits with its terminator has 1003 bytes. Neither 5000 nor 3000 bytes comes near that, so an off-by-one in the limit is seen only from the far side. Lengths of 1002, 1003, 1004 and 1005 pin it from both directions: the first two come back whole, and the last two come back as 1003 bytes.

For each of those lengths I read the line in three ways. With a break and "42" after it, index 0 must give the line, cut if necessary, and index 1 must give "42", which shows that the cut does not lose the position of the next line. Without any break, the line ends exactly at the given size, so the 1002-byte line would gain a '9' if the reader went on by one byte. I leave control bytes out of these lines, because the contract does not say clearly whether dropped bytes count towards the limit.

The written-file test builds a file from -1200, -8 and 100, yet it reads back only the first two values. I loop over the three expected numbers instead, and print the line index on a mismatch so that a failure can be located. After the loop I read one line further: the file ends with a break, so that line must be empty, and the foreign digits after the text must not show up as a fourth value.

All of these expectations follow from the documented contract of the reader, so they should hold for the program as it stands. The conversions keep their signatures, and `line.c_str()` gives TextToNum the same NUL-terminated text that the local array gives it now. The comment at the top of the file should mention the helper, because someone who adds a line test later needs to know that reads go through it and why.

@@ -3,7 +3,8 @@
  * used on those lines. FileReadLineFromText counts line breaks up to the wanted index and copies
  * that line into a kFileReadLineBytes buffer. On the way it drops control bytes and cuts lines
  * that are too long. TextToNum and NumToText convert between text and int32_t, and the last test
- * runs a written file through the reader and back to numbers.
+ * runs a written file through the reader and back to numbers. Every line is read through
+ * ReadLineChecked, which also checks that the reader stays inside the text and the buffer.
  */
 #include "common/core/settings_text.h"
 
@@ -15,6 +16,32 @@
 #include <vector>
 
 namespace {
+
+// Bytes on each side of the destination that the reader must leave alone.
+constexpr int kGuardBytes = 32;
+
+// Reads one line into a destination of exactly kFileReadLineBytes bytes and returns it.
+// The text is followed in memory by digits and a break that are not part of it. A std::string
+// alone would be followed by a NUL, which ends the text too and would hide an ignored size.
+std::string ReadLineChecked(const std::string& text, int index)
+{
+    const std::string memory = text + "99\r\n99";
+    std::vector<char> buf(kFileReadLineBytes + 2 * kGuardBytes, 'G');
+    char* const dest = buf.data() + kGuardBytes;
+    // The 'x' fill shows whether a terminator was written, including when the expected line is
+    // empty.
+    std::memset(dest, 'x', kFileReadLineBytes);
+    FileReadLineFromText(dest, memory.data(), text.size(), index);
+    for (int i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(buf[i], 'G') << "guard byte " << i << " before the destination";
+        EXPECT_EQ(dest[kFileReadLineBytes + i], 'G') << "guard byte " << i << " after it";
+    }
+    if (std::memchr(dest, '\0', kFileReadLineBytes) == nullptr) {
+        ADD_FAILURE() << "no terminator in the destination";
+        return std::string(dest, kFileReadLineBytes);
+    }
+    return std::string(dest);
+}
 
 struct LineCase {
     const char* name;
@@ -34,12 +61,7 @@
 TEST_P(FileReadLineWalk, ReadsTheLine)
 {
     const LineCase& c = GetParam();
-    char dest[kFileReadLineBytes];
-    // The 'x' fill shows whether a terminator was written, including when the expected line is
-    // empty.
-    std::memset(dest, 'x', sizeof dest);
-    FileReadLineFromText(dest, c.text.data(), c.text.size(), c.index);
-    EXPECT_STREQ(dest, c.expected);
+    EXPECT_EQ(ReadLineChecked(c.text, c.index), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,31 +80,43 @@
         LineCase{"NulEndsText", std::string("1\r\n2\0\r\n3", 8), 2, ""},
         LineCase{"NulInsideLine", std::string("12\0" "34", 5), 0, "12"},
         LineCase{"EmptyFile", "", 0, ""},
+        LineCase{"SingleDigit", "7", 0, "7"},
+        LineCase{"OnlyABreak", "\r\n", 0, ""},
+        LineCase{"CrLfAtTheEnd", "12\r\n", 1, ""},
+        LineCase{"LoneLfAtTheEnd", "12\n", 1, ""},
+        LineCase{"LoneCrAtTheEnd", "12\r", 1, ""},
         LineCase{"ShiftJisBytesKept", "C:\\\x95\x5c\x8e\xa6", 0, "C:\\\x95\x5c\x8e\xa6"},
         LineCase{"NegativeNumber", "-120\r\n-3\r\n", 1, "-3"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(FileReadLineWalk, LongLineIsCutAtTheBuffer)
 {
-    // Guard bytes around the destination catch any write past it.
+    // The line must fill kFileReadLineBytes - 1 bytes plus its terminator. ReadLineChecked checks
+    // that the guards on both sides are untouched.
     const std::string text(5000, 'a');
-    // There are 32 guard bytes on each side. The line must fill kFileReadLineBytes - 1 bytes plus
-    // its terminator and leave both guards untouched.
-    std::vector<char> buf(kFileReadLineBytes + 64, 'G');
-    FileReadLineFromText(buf.data() + 32, text.data(), text.size(), 0);
-    EXPECT_EQ(std::strlen(buf.data() + 32), static_cast<std::size_t>(kFileReadLineBytes - 1));
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(buf[i], 'G');
-        EXPECT_EQ(buf[32 + kFileReadLineBytes + i], 'G');
-    }
+    EXPECT_EQ(ReadLineChecked(text, 0), std::string(kFileReadLineBytes - 1, 'a'));
 }
 
 TEST(FileReadLineWalk, LongLineDoesNotDisturbTheNextOne)
 {
     const std::string text = std::string(3000, 'z') + "\r\n42";
-    char dest[kFileReadLineBytes];
-    FileReadLineFromText(dest, text.data(), text.size(), 1);
-    EXPECT_STREQ(dest, "42");
+    EXPECT_EQ(ReadLineChecked(text, 1), "42");
+}
+
+TEST(FileReadLineWalk, LineLengthsAroundTheBufferLimit)
+{
+    // The longest line that fits leaves one byte for the terminator. Shorter lines and that one
+    // come back whole, longer ones are cut to it.
+    constexpr std::size_t longest = kFileReadLineBytes - 1;
+    for (std::size_t length : {longest - 1, longest, longest + 1, longest + 2}) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'a');
+        const std::string expected = line.substr(0, longest);
+        // Without a break the line ends exactly at the given size.
+        EXPECT_EQ(ReadLineChecked(line, 0), expected);
+        EXPECT_EQ(ReadLineChecked(line + "\r\n42", 0), expected);
+        EXPECT_EQ(ReadLineChecked(line + "\r\n42", 1), "42");
+    }
 }
 
 struct NumCase {
@@ -126,11 +160,15 @@
 TEST(SettingsFile, NegativeWindowPositionSurvivesAWriteAndRead)
 {
     const std::string file = NumToText(-1200) + "\r\n" + NumToText(-8) + "\r\n" + NumToText(100) + "\r\n";
-    char dest[kFileReadLineBytes];
-    FileReadLineFromText(dest, file.data(), file.size(), 0);
-    EXPECT_EQ(TextToNum(dest, 0), -1200);
-    FileReadLineFromText(dest, file.data(), file.size(), 1);
-    EXPECT_EQ(TextToNum(dest, 0), -8);
+    const int32_t expected[] = {-1200, -8, 100};
+    int index = 0;
+    for (int32_t value : expected) {
+        const std::string line = ReadLineChecked(file, index);
+        EXPECT_EQ(TextToNum(line.c_str(), 0), value) << "line " << index;
+        ++index;
+    }
+    // The file ends with a break, so nothing follows the last value.
+    EXPECT_EQ(ReadLineChecked(file, index), "");
 }
 
 }  // namespace
